The min, max and rms printed for performance counters can be wrong. An elapsed-time counter that measures 0 us loses that minimum as soon as a longer time follows. An interval counter that gets an event stamped earlier than the previous one reports a gigantic interval, which then stays as its max and ruins its rms. An interval counter whose first interval exceeds 32 bits of microseconds gets a skewed rms. A 0 us time should count as a real minimum, an event stamped earlier should count as a 0 us interval, and long first intervals should be treated like later ones.

Elapsed-time and interval counters keep the same four figures: `time_least`, `time_most`, `mean` and `M2`. The code that maintains them is written twice, once in `perf_set_elapsed` and once in `perf_count_interval`, and the two versions do not follow the same rules. All three problems come from those rules, so I look at the rules first and at the duplication second.

The first problem is the sentinel in the elapsed-time counter. The field comment says that a `time_least` of 0 means "none yet", and `perf_set_elapsed` overwrites the field whenever it is 0. But 0 is also a legitimate measurement. The clock counts whole microseconds, so a short code section can take 0 of them, and `perf_end` is documented to record 0 when the clock is behind the start.

Take a counter that records 0, 5 and 8 us. After the first call `time_least` is 0. The second call sees 0, takes it for "none yet" and stores 5. The third call leaves 5 alone, so the printed line says min 5us although a 0 was counted. With the new code the first time sets the minimum to 0, neither 5 nor 8 is smaller, and the line says min 0us. The event count, the total and the max are the same either way.

The second problem is in `perf_count_interval`, which subtracts `time_last` from `now_us` as unsigned 64-bit values without asking which one is larger. The caller supplies the time, as the manual control module does with its `now`. A caller that passes a sample's timestamp instead of a fresh clock reading could deliver two events slightly out of order. The difference then wraps to a value near the top of the 64-bit range.

Events at 1000, 3000, 2500 and 4000 us show the effect. At present the first interval is 2000. The third event wraps, so `time_most` becomes 4294967295, and the Welford step receives the unclamped wrapped value, which swamps `M2`. The fourth event adds 1500, because `time_last` has moved back to 2500. The line ends up with min 1500us and max 4294967295us, and no later event can repair the max or the rms short of a reset.

Under the new rule an event that is not later than `time_last` adds an interval of 0 and leaves `time_last` where it is. The same four events give intervals of 2000, 0 and 1000, so the line says min 0us and max 2000us. These intervals add up to 3000, which is exactly the span from `time_first` to `time_last`. That matters because `interval_average_us` probably works from those two fields, and the average then agrees with the intervals behind it. It also means `time_last` can no longer fall below `time_first`.

I considered ignoring an out-of-order event altogether. That would make the event count wrong, and the count is the figure people rely on most when they check whether a sensor delivers. Storing the absolute difference would keep the count, but the intervals would no longer add up to the span. An interval of 0 also matches what `perf_end` does with a clock that is behind, so both kinds of counter then answer the same question in the same way.

The third problem is smaller. For the first interval `mean` is computed from the value already clamped to 32 bits, while later intervals feed the full 64-bit value into the Welford step. Two intervals of 5000000000 us each should have no deviation at all. At present the mean starts near 4295 s, the second interval is 5000 s, and the difference of roughly 705 s goes into `M2` as if the counter had jitter. Only `time_least` and `time_most` need the clamp, because they are 32 bits wide.

I could patch each of these spots separately, but then the two copies would remain and could drift apart again. I prefer one struct, `perf_time_stats`, for the four figures, and one function, `record_time`, that adds a time to it. Both counter types embed the struct. `record_time` takes the number of recorded times including the new one, which both callers already have: the elapsed-time counter passes `event_count` after incrementing it, and the interval counter passes `event_count` before incrementing it.

That number also replaces the sentinel. When it is 1, `record_time` sets all four fields from the new time and returns, so nothing has to be inferred from a stored 0. For a counter that starts zeroed this gives the same `mean` and `M2` as the present Welford step does for its first sample, because the deviation from the new mean is 0. An extra "has samples" flag would work too, but it would repeat what the count already says.

The order of the assignments in `perf_reset` needs some care. `perf_reset_all` can run from the `perf` command while the owning module keeps updating, and updates take no lock. If the count were cleared first and the owner recorded a time before the statistics were cleared, the count would stand at 1 with a minimum of 0, and that 0 would now stay. The old sentinel happened to recover from this. Clearing `event_count` last restores the recovery, because the next recorded time then has number 1 and starts the statistics afresh. This narrows the race rather than removing it, and real locking of updates would be a different decision with a cost in every control loop.

The interval struct also has a `time_event` field, which `perf_reset` clears and `perf_count_interval` neither reads nor writes. Since I am rewriting the state of that counter anyway, I drop it. These structs are defined in this source file and other code handles counters through `perf_counter_t`, so the layout can change freely.

The printed format stays as it is, since the logger stores these lines through `perf_print_counter_buffer`. I also keep handing `event_count` to `rms_us` for both kinds. For an interval counter that is one more than the number of intervals, so one could argue about the divisor, but changing it would shift the rms of ordinary interval counters, and nothing here calls for that.

A test should pin the cases by their printed values. Elapsed times of 0, 5 and 8 us should show min 0us and max 8us. Events at 1000, 3000, 2500 and 4000 us should show 4 events, min 0us and max 2000us. Two equal intervals of 5000000000 us should show an rms of 0, with min and max both at the 32-bit limit. After a reset, a first time of 7 us should give min 7us and max 7us, which shows that nothing is left over from before. A plain sequence of increasing times is worth checking as well, because its output must not move.

@@ -21,27 +21,29 @@
 	uint64_t event_count;
 };
 
+// Statistics of the times a counter has recorded: measurements or intervals. All zero until the
+// first time is recorded, which sets every field (record_time).
+struct perf_time_stats {
+	uint32_t least;  // microseconds, clamped to 32 bits
+	uint32_t most;   // microseconds, clamped to 32 bits
+	float mean;      // seconds
+	float M2;        // sum of squared deviations, seconds squared
+};
+
 struct perf_ctr_elapsed {
 	perf_ctr_header hdr;
 	uint64_t event_count;
 	uint64_t time_start;  // 0 when no measurement is running
 	uint64_t time_total;
-	uint32_t time_least;  // 0 = none yet
-	uint32_t time_most;
-	float mean;           // seconds
-	float M2;             // sum of squared deviations, seconds squared
+	perf_time_stats stats;
 };
 
 struct perf_ctr_interval {
 	perf_ctr_header hdr;
 	uint64_t event_count;
-	uint64_t time_event;
 	uint64_t time_first;
-	uint64_t time_last;
-	uint32_t time_least;
-	uint32_t time_most;
-	float mean;
-	float M2;
+	uint64_t time_last;   // the latest event time so far; never moves back
+	perf_time_stats stats;
 };
 
 // The list of all counters, newest first.
@@ -57,12 +59,33 @@
 	return us > UINT32_MAX ? UINT32_MAX : (uint32_t)us;
 }
 
-// One Welford step: n is the number of samples including x (seconds).
-void welford_add(float &mean, float &M2, uint64_t n, float x)
-{
-	const float delta = x - mean;
-	mean += delta / (float)n;
-	M2 += delta * (x - mean);
+// Records a time of us microseconds; n is the number of recorded times including this one.
+// The first one starts the statistics afresh, so a least of 0 is a time like any other.
+void record_time(perf_time_stats &stats, uint64_t n, uint64_t us)
+{
+	const uint32_t us32 = clamp_u32(us);
+	const float seconds = (float)us * 1e-6f;
+
+	if (n == 1) {
+		stats.least = us32;
+		stats.most = us32;
+		stats.mean = seconds;
+		stats.M2 = 0.f;
+		return;
+	}
+
+	if (us32 < stats.least) {
+		stats.least = us32;
+	}
+
+	if (us32 > stats.most) {
+		stats.most = us32;
+	}
+
+	// One Welford step.
+	const float delta = seconds - stats.mean;
+	stats.mean += delta / (float)n;
+	stats.M2 += delta * (seconds - stats.mean);
 }
 
 // Sample standard deviation in microseconds; 0 until it is defined (two or more events).
@@ -113,8 +136,8 @@
 			const perf_ctr_elapsed *pce = (const perf_ctr_elapsed *)handle;
 			return snprintf(buffer, length, "%s: %llu events, %lluus elapsed, %.2fus avg, min %luus max %luus %5.3fus rms",
 					handle->name, (unsigned long long)pce->event_count, (unsigned long long)pce->time_total,
-					elapsed_average_us(pce), (unsigned long)pce->time_least, (unsigned long)pce->time_most,
-					rms_us(pce->event_count, pce->M2));
+					elapsed_average_us(pce), (unsigned long)pce->stats.least, (unsigned long)pce->stats.most,
+					rms_us(pce->event_count, pce->stats.M2));
 		}
 
 	case PC_INTERVAL: {
@@ -122,8 +145,8 @@
 			return snprintf(buffer, length, console ? "%s: %llu events, %.2fus avg, min %luus max %luus %5.3fus rms"
 					: "%s: %llu events, %.2f avg, min %luus max %luus %5.3fus rms",
 					handle->name, (unsigned long long)pci->event_count, interval_average_us(pci),
-					(unsigned long)pci->time_least, (unsigned long)pci->time_most,
-					rms_us(pci->event_count, pci->M2));
+					(unsigned long)pci->stats.least, (unsigned long)pci->stats.most,
+					rms_us(pci->event_count, pci->stats.M2));
 		}
 
 	default:
@@ -246,21 +269,12 @@
 	}
 
 	perf_ctr_elapsed *pce = (perf_ctr_elapsed *)handle;
-	const uint32_t elapsed32 = clamp_u32((uint64_t)elapsed_us);
+	const uint64_t elapsed = (uint64_t)elapsed_us;
 
 	pce->event_count++;
-	pce->time_total += (uint64_t)elapsed_us;
-
-	if (pce->time_least == 0 || pce->time_least > elapsed32) {
-		pce->time_least = elapsed32;
-	}
-
-	if (pce->time_most < elapsed32) {
-		pce->time_most = elapsed32;
-	}
-
+	pce->time_total += elapsed;
 	pce->time_start = 0;
-	welford_add(pce->mean, pce->M2, pce->event_count, (float)elapsed_us * 1e-6f);
+	record_time(pce->stats, pce->event_count, elapsed);
 }
 
 void perf_cancel(perf_counter_t handle)
@@ -278,39 +292,24 @@
 
 	perf_ctr_interval *pci = (perf_ctr_interval *)handle;
 
-	switch (pci->event_count) {
-	case 0:
+	if (pci->event_count == 0) {
 		pci->time_first = now_us;
-		break;
-
-	case 1: {
-			const uint32_t interval = clamp_u32(now_us - pci->time_last);
-			pci->time_least = interval;
-			pci->time_most = interval;
-			pci->mean = (float)interval * 1e-6f;
-			pci->M2 = 0.f;
-			break;
-		}
-
-	default: {
-			const uint64_t interval64 = now_us - pci->time_last;
-			const uint32_t interval = clamp_u32(interval64);
-
-			if (interval < pci->time_least) {
-				pci->time_least = interval;
-			}
-
-			if (interval > pci->time_most) {
-				pci->time_most = interval;
-			}
-
-			// The count before this event is the number of intervals including this one.
-			welford_add(pci->mean, pci->M2, pci->event_count, (float)interval64 * 1e-6f);
-			break;
-		}
-	}
-
-	pci->time_last = now_us;
+		pci->time_last = now_us;
+
+	} else {
+		// An event stamped before the latest one adds an interval of 0 and leaves time_last
+		// alone, so the intervals still add up to the span from time_first to time_last.
+		uint64_t interval = 0;
+
+		if (now_us > pci->time_last) {
+			interval = now_us - pci->time_last;
+			pci->time_last = now_us;
+		}
+
+		// The count before this event is the number of intervals including this one.
+		record_time(pci->stats, pci->event_count, interval);
+	}
+
 	pci->event_count++;
 }
 
@@ -326,27 +325,23 @@
 		break;
 
 	case PC_ELAPSED: {
+			// The count goes last: should the owner record a time meanwhile, the next one
+			// still starts the statistics afresh.
 			perf_ctr_elapsed *pce = (perf_ctr_elapsed *)handle;
-			pce->event_count = 0;
 			pce->time_start = 0;
 			pce->time_total = 0;
-			pce->time_least = 0;
-			pce->time_most = 0;
-			pce->mean = 0.f;
-			pce->M2 = 0.f;
+			pce->stats = {};
+			pce->event_count = 0;
 			break;
 		}
 
 	case PC_INTERVAL: {
+			// The count goes last, as above.
 			perf_ctr_interval *pci = (perf_ctr_interval *)handle;
-			pci->event_count = 0;
-			pci->time_event = 0;
 			pci->time_first = 0;
 			pci->time_last = 0;
-			pci->time_least = 0;
-			pci->time_most = 0;
-			pci->mean = 0.f;
-			pci->M2 = 0.f;
+			pci->stats = {};
+			pci->event_count = 0;
 			break;
 		}
 
